The traversal tests only delete objects from inside `actOnNode`, on the way down. `JtwRoot::deleteNode` is allowed at any time during a walk, so deletions made when the walk starts at the root, before PMI are walked, when a block is left and when the walk ends at the root are untested. So are deletions made by a nested walk while an outer one is in progress. Hosts may rely on any of these. Please cover them, check the visit order and the number of remaining nodes, and keep the existing deletion cases.

`JtwRoot::deleteNode` promises that an object may be deleted during a walk: what was deleted is not visited any more, and its wrapper is destroyed when the walk ends. That promise does not depend on which callback makes the deletion. The tests should therefore try more than one.

Today the `Walk` helper can delete from one callback only. `deleteAt` is a `long` that `actOnNode` compares with the key of the visited node, and the loop over `deleted` stands in that same function. The other callbacks except `shouldContinue` call `note` to log what happens, but none of them looks at `deleteAt`. A key alone could not tell them apart anyway, because 2 would mean the visit of block 2, the question about its PMI and the moment of leaving it.

The log already has a distinct name for each of these moments: `+2`, `pmi2` and `-2`, with `root1` and `end1` for the root. The simplest design is to let `deleteAt` be such an entry and to perform the deletion where entries are written, in `note`. Every callback that logs can then delete, and the cases use the same notation for the trigger as for the expected order.

The alternative is one more key field per callback, in the manner of `stopBelow` and `endAfter`. That would mean several fields and a copy of the loop in each callback, while a test case uses only one of them. A general hook taking a function would also work, but the table would then hold lambdas where a short string says the same. I prefer the string.

Two examples show the difference. With `deleteAt` set to 2 and key 2 in `deleted`, the present lines delete block 2 during its visit, and the log is `root1 pmi1 +30 +2 +5 +6 end1 `. The entry `+2` gives exactly that again. The entry `-2` instead deletes the block as the walk leaves it, so its frames and entities have been logged: `root1 pmi1 +30 +2 pmi2 +20 +21 +22 +3 +4 -2 +5 +6 end1 `. No value of the present field can express that second case.

The existing seven cases keep their deleted keys and their expected logs. Only the way of naming the trigger changes, so 3 becomes `+3` and 20 becomes `+20`. In `actOnNode` the deletion now happens inside `note`, that is, before a nested walk would run instead of after it. No walk uses both fields at once, so this order affects no expectation.

The new cases follow from the documented rule. Deleting 2 and 5 at `root1` leaves only frame 30 and entity 6 to visit. Deleting 2 at `pmi1` removes the whole block from the log. Deleting frame 20 and entity 3 at `pmi2` leaves `+21 +22 +4` between `pmi2` and `-2`. Deleting 3 and 5 at `-2` shows only in the missing `+5`, since 3 was visited before. Deleting 6 at `end1` leaves the log complete, and there the node count is what proves that the deletion took place.

I leave out one tempting case, which is deleting block 2 at `pmi2`. When the block is deleted at `+20`, the remaining frames are still visited, because the PMI stay with their collection. Whether they are also walked when the block disappears before the first of them is not settled by the documentation. A test should not invent that answer.

The nested walk needs its own test. `JtwTraverse` keeps the walk in progress in static state and allows a visiting operation to run another walk to its end. A deletion made by the inner walk must therefore take effect in the outer one, which is a different situation from a walk that deletes for itself. I start the inner walk at block 2 and run it at each visit of the outer walk, using the `inner` field that exists already.

That arrangement raises a practical problem: the inner walk runs several times, and an entry such as `-2` is written in every run. A second `deleteNode` for the same key returns false, so `EXPECT_TRUE` would fail. `note` therefore takes the keys out of `deleted` with `std::exchange` before deleting them, which makes the deletion happen once. This needs `<utility>`, which I include explicitly. An empty `deleteAt` never matches, because every entry begins with a non-empty prefix.

The expected logs can be worked out by hand. When the inner walk deletes 3 at `+3`, this happens while the outer walk is still visiting block 2. The outer log is `root1 +2 +4 -2 +5 +6 end1 `, which contains four visits and therefore four inner runs. The first inner run logs `+2 +3 +4 -2 ` and the other three log `+2 +4 -2 `. The test also deletes 5, which lies outside the inner walk's range, and then 4 and 6 together, which leaves the outer walk with three visits and so three inner runs.

Comparing the inner log as well is worthwhile. If only the outer log were checked, an inner walk that stopped early after its own deletion could pass unnoticed. The test also checks that `deleted` is empty at the end, so a mistyped entry that never occurs is reported as such, and it checks the node count against ten minus the number of deleted keys.

Both tests need the same ten nodes, so I move the construction out of the loop into a fixture helper, `tenNodes`. It uses the same document path, keys and order of creation as now. Each case still releases all roots at its end, which the helper depends on, because it creates a new root for the same document every time. Its comment says so.

Several comments have to change with this. The file's opening comment describes deletion as something done during a visit, and the comment on `deleteAt` speaks of a key. The comment above the table refers to the last case, which will no longer be the one that deletes 4 and 6, so it should name the entry `+3` instead. Nothing in the library changes, and every existing check stays in place.

@@ -1,10 +1,13 @@
 /*
  * Checks how JtwTraverse walks a component's wrappers: Walk logs each callback with a key or name,
- * and its fields make chosen callbacks answer false, run a nested walk or delete nodes mid-walk.
- * Each test compares the log with the expected order. They cover depth-first order and steering,
- * deletion during a visit, PMI order, exploded native groups, type marks on groups, parts named by
- * instance, repeated keys, shared subgraphs and a native assembly read from a file.
+ * and its fields make chosen callbacks answer false, run a nested walk or delete nodes as soon as
+ * a given entry is logged. Each test compares the log with the expected order. They cover
+ * depth-first order and steering, deletion from callbacks and from a nested walk, PMI order,
+ * exploded native groups, type marks on groups, parts named by instance, repeated keys, shared
+ * subgraphs and a native assembly read from a file.
  */
+#include <utility>
+
 #include "ComponentFixture.h"
 
 namespace {
@@ -25,16 +28,14 @@
     long endAfter = -1;
     // A second traversal run from inside each visit.
     JtwTraverse* inner = nullptr;
-    // When the node with this key is visited, every key in deleted is removed from the root.
-    long deleteAt = -1;
+    // As soon as this entry is logged, e.g. "+3", "pmi2" or "-2", every key in deleted is removed
+    // from the root. That happens once: deleted is empty afterwards.
+    std::string deleteAt;
     std::vector<long> deleted;
 
     bool actOnNode(JtwNode* node) override {
       note("+", node);
       if (inner) inner->execute();
-      const bool deletes = node->key().getAsLong() == deleteAt;
-      for (const long itsKey : deletes ? deleted : std::vector<long>())
-        EXPECT_TRUE(root()->deleteNode(ApiProtoKey(itsKey)));
       return node->key().getAsLong() != stopBelow;
     }
     bool postActOnNode(JtwNode* node) override {
@@ -62,13 +63,34 @@
       note("root", root);
       return true;
     }
-    // Logs the key, or the name copied character by character where the key is 0.
+    // Logs the key, or the name copied character by character where the key is 0, and then deletes
+    // if this is the entry to delete at.
     void note(const char* what, JtwNode* node) {
       const RWClassicWString name = node->name();
       const long key = node->key().getAsLong();
-      log += what + (key != 0 ? std::to_string(key) : std::string(name.begin(), name.end())) + " ";
+      const std::string entry =
+          what + (key != 0 ? std::to_string(key) : std::string(name.begin(), name.end()));
+      log += entry + " ";
+      if (entry != deleteAt) return;
+      // A walk that runs again logs the entry again, but the keys are gone by then.
+      for (const long itsKey : std::exchange(deleted, {}))
+        EXPECT_TRUE(root()->deleteNode(ApiProtoKey(itsKey))) << itsKey;
     }
   };
+
+  // Makes a component of ten nodes: root 1 with frame 30, block 2 holding entities 3 and 4 and
+  // frames 20, 21 and 22, and entities 5 and 6. All roots must be released before the next call.
+  JtwRoot& tenNodes() {
+    JtwRoot& root = *registry().computeNewDocRoot(documentAt(folder_.folder("walked.kpak")));
+    root.setKey(key(1));
+    root.createBlockNode(key(2), key(1), RTTran3D::unit);
+    for (const long itsKey : {3, 4}) root.createEntityNode(key(itsKey), key(2), RTTran3D::unit);
+    for (const long itsKey : {5, 6}) root.createEntityNode(key(itsKey), key(1), RTTran3D::unit);
+    for (const long itsKey : {20, 21, 22})
+      root.createFrameNode(key(itsKey), key(2), RTTran3D::unit);
+    root.createFrameNode(key(30), key(1), RTTran3D::unit);
+    return root;
+  }
 
   // Runs a default Walk over root and returns its log.
   std::string walked(JtwRoot& root) {
@@ -122,36 +144,34 @@
 
 TEST_F(Traverse, AVisitMayDeleteAnyObject) {
   // Deleting the visited node moves on to its next sibling, deleting its collection drops what is
-  // left of it with its -2, and keys deleted ahead, e.g. 4 and 6 in the last case, are never
-  // visited.
+  // left of it with its -2, and keys deleted ahead, e.g. 4 and 6 at +3, are never visited. At -2
+  // block 2 and what it holds are logged already, so of the keys deleted there only 5 is missing.
   const struct {
-    long at;
+    const char* at;
     std::vector<long> deleted;
     const char* log;
   } cases[] = {
-      {3, {3}, "root1 pmi1 +30 +2 pmi2 +20 +21 +22 +3 +4 -2 +5 +6 end1 "},  // a visited entity
-      {2, {2}, "root1 pmi1 +30 +2 +5 +6 end1 "},                            // a visited collection
-      {4, {2}, "root1 pmi1 +30 +2 pmi2 +20 +21 +22 +3 +4 +5 +6 end1 "},     // what is above
-      {20,
+      {"+3", {3}, "root1 pmi1 +30 +2 pmi2 +20 +21 +22 +3 +4 -2 +5 +6 end1 "},  // a visited entity
+      {"+2", {2}, "root1 pmi1 +30 +2 +5 +6 end1 "},                         // a visited collection
+      {"+4", {2}, "root1 pmi1 +30 +2 pmi2 +20 +21 +22 +3 +4 +5 +6 end1 "},  // what is above
+      {"+20",
        {21, 20},
-       "root1 pmi1 +30 +2 pmi2 +20 +22 +3 +4 -2 +5 +6 end1 "},      // itself and a later PMI
-      {20, {2}, "root1 pmi1 +30 +2 pmi2 +20 +21 +22 +5 +6 end1 "},  // the collection of a PMI
-      {5,
+       "root1 pmi1 +30 +2 pmi2 +20 +22 +3 +4 -2 +5 +6 end1 "},         // itself and a later PMI
+      {"+20", {2}, "root1 pmi1 +30 +2 pmi2 +20 +21 +22 +5 +6 end1 "},  // the collection of a PMI
+      {"+5",
        {3, 5},
-       "root1 pmi1 +30 +2 pmi2 +20 +21 +22 +3 +4 -2 +5 +6 end1 "},       // itself and a past one
-      {3, {4, 6}, "root1 pmi1 +30 +2 pmi2 +20 +21 +22 +3 -2 +5 end1 "},  // later ones
+       "root1 pmi1 +30 +2 pmi2 +20 +21 +22 +3 +4 -2 +5 +6 end1 "},          // itself and a past one
+      {"+3", {4, 6}, "root1 pmi1 +30 +2 pmi2 +20 +21 +22 +3 -2 +5 end1 "},  // later ones
+      {"root1", {2, 5}, "root1 pmi1 +30 +6 end1 "},                              // all ahead
+      {"pmi1", {2}, "root1 pmi1 +30 +5 +6 end1 "},                               // a block ahead
+      {"pmi2", {20, 3}, "root1 pmi1 +30 +2 pmi2 +21 +22 +4 -2 +5 +6 end1 "},     // a PMI, a child
+      {"-2", {2}, "root1 pmi1 +30 +2 pmi2 +20 +21 +22 +3 +4 -2 +5 +6 end1 "},    // the block itself
+      {"-2", {3, 5}, "root1 pmi1 +30 +2 pmi2 +20 +21 +22 +3 +4 -2 +6 end1 "},    // past and later
+      {"end1", {6}, "root1 pmi1 +30 +2 pmi2 +20 +21 +22 +3 +4 -2 +5 +6 end1 "},  // a past one
   };
   for (const auto& [at, deleted, log] : cases) {
-    // Each case builds root 1 with frame 30, block 2 holding entities 3 and 4 and frames 20, 21
-    // and 22, and entities 5 and 6: ten nodes, fewer by each deleted key afterwards.
-    JtwRoot& root = *registry().computeNewDocRoot(documentAt(folder_.folder("walked.kpak")));
-    root.setKey(key(1));
-    root.createBlockNode(key(2), key(1), RTTran3D::unit);
-    for (const long itsKey : {3, 4}) root.createEntityNode(key(itsKey), key(2), RTTran3D::unit);
-    for (const long itsKey : {5, 6}) root.createEntityNode(key(itsKey), key(1), RTTran3D::unit);
-    for (const long itsKey : {20, 21, 22})
-      root.createFrameNode(key(itsKey), key(2), RTTran3D::unit);
-    root.createFrameNode(key(30), key(1), RTTran3D::unit);
+    // Ten nodes, fewer by each deleted key afterwards.
+    JtwRoot& root = tenNodes();
     Walk walk(&root);
     walk.withPmi = true;
     walk.deleteAt = at;
@@ -159,6 +179,45 @@
     EXPECT_TRUE(walk.execute());
     EXPECT_EQ(walk.log, log) << at;
     EXPECT_EQ(root.getAllNodes().size(), 10 - deleted.size());
+    registry().releaseAllRoots();
+  }
+}
+
+TEST_F(Traverse, ANestedWalkMayDeleteDuringTheOuterOne) {
+  // The inner walk of block 2 runs at each visit of the outer one. It deletes in its first run,
+  // while the outer walk is still at +2, so neither the outer walk nor a later run of the inner one
+  // meets what is gone.
+  const struct {
+    const char* at;
+    std::vector<long> deleted;
+    const char* outerLog;
+    const char* firstRun;
+    const char* laterRun;
+    int runs;  // one for each + in outerLog
+  } cases[] = {
+      // the entity that the inner walk visits
+      {"+3", {3}, "root1 +2 +4 -2 +5 +6 end1 ", "+2 +3 +4 -2 ", "+2 +4 -2 ", 4},
+      // one that only the outer walk would meet
+      {"-2", {5}, "root1 +2 +3 +4 -2 +6 end1 ", "+2 +3 +4 -2 ", "+2 +3 +4 -2 ", 4},
+      // one ahead of both walks and one ahead of the outer walk
+      {"+2", {4, 6}, "root1 +2 +3 -2 +5 end1 ", "+2 +3 -2 ", "+2 +3 -2 ", 3},
+  };
+  for (const auto& [at, deleted, outerLog, firstRun, laterRun, runs] : cases) {
+    JtwRoot& root = tenNodes();
+    JtwNode* start = nullptr;
+    ASSERT_TRUE(root.getNodeByKey(key(2), start));
+    Walk inner(&root, start);
+    inner.deleteAt = at;
+    inner.deleted = deleted;
+    Walk outer(&root);
+    outer.inner = &inner;
+    EXPECT_TRUE(outer.execute());
+    EXPECT_EQ(outer.log, outerLog) << at;
+    std::string innerLog = firstRun;
+    for (int run = 1; run < runs; ++run) innerLog += laterRun;
+    EXPECT_EQ(inner.log, innerLog) << at;
+    EXPECT_TRUE(inner.deleted.empty()) << at;
+    EXPECT_EQ(root.getAllNodes().size(), 10 - deleted.size()) << at;
     registry().releaseAllRoots();
   }
 }
